The modal damping tests pin the hysteresis, tension and bending energies for one hand-made mode at two amplitudes. With several modes, a damping row is accepted wherever it stands in the listing, even under the wrong mode.

Please cover the calculation properly: every amplitude step through and beyond slip, levels that slip while others stick, a slip curvature that varies with tension, equal stick and slip stiffness, the diameter, and the scale and sign of the mode. Listed values should be checked under their own mode, and the output files against what the input asks for. Existing checks must stay.

The listing holds two tables per mode: damping ratio against A/D, and the dissipation, tension energy and bending energy against A/D. The hand-made mode is checked there, and its ratio is confirmed as 360 / (4 pi 112.5). That is a good anchor, but it covers one geometry, where a single level bends and slips at one of two amplitudes. A mistake in how levels are summed, or in how the slip curvature is chosen for each level, could pass it.

The check for several modes has a different weakness. It builds the text of a row, for example A/D 2 with the rounded value of masing(0.1, 2 * k), and searches the whole listing for it. The search says nothing about where the row stands. If the rows of modes 2 and 3 were exchanged, all the searches would still succeed.

For mode 2 of that file the curvature amplitude is 4 times the slip curvature, so the ratio is about 0.3306. Today the test asks only that this row exists somewhere. I want it to require that the second mode of the listing is number 2, has period 5, and holds one row at A/D 2 with dissipation 1080, no tension energy and bending energy 260. The ratio then follows as 1080 / (4 pi 260), the same 0.3306.

To do that I need the listing as data. A small reader in the fixture can start a new mode at each "Eigen vector number" line, take the period from its own line, and sort the numeric rows by width: two numbers are a damping row, four are an energy row. Rows before the first heading are ignored, which matters because the slip curvature table also has two columns.

I considered writing more literal listings instead. They pin the layout exactly, and the hand-made case already does that, so repeating the layout for each physical case would bury the few numbers that matter. I also considered comparing only damping ratios, but a common factor on all the energies cancels in a ratio. Checking the energies themselves closes that gap.

The expected values should come from a closed form and not from copied output. A point bent to kappa with slip curvature c stores 0.5 EI_STICK kappa^2 while it sticks. Once it slips it dissipates 4 c (kappa - c) (EI_STICK - EI_SLIP) and stores 0.5 ((EI_STICK - EI_SLIP) c + EI_SLIP kappa) kappa. A slope under tension adds 0.5 T slope^2. All levels in the new cases are 1 apart, so the points simply add up.

I tie this model to the hand-made case first. At amplitude 1 the middle gives 360 and 110, and the two end slopes of 0.5 under tension 10 give 2.5 together. That reproduces the sum of 112.5 in the present check, so a wrong helper fails there before it can mislead the other cases.

The sweep uses one bending point and eight steps up to A/D 8. Step 1 lies exactly on the slip curvature and must give no dissipation. Step 4 gives a ratio of about 0.3306, and step 8 gives 2520 / (4 pi 680), about 0.2949, so the curve rises and then falls. The same values in percent must appear in the plotted curve after its origin. I read that curve as a stream of numbers by its count, so the test does not depend on how many values the plot file puts on a line.

Partial slip needs several bent levels. With curvatures 1, 4 and 2 and slip curvature 1, amplitude 0.5 bends them to 0.5, 2 and 1. Only the largest one slips, so the dissipation is 360 while the bending energy is 12.5 + 110 + 50 = 172.5. At amplitude 1 the level with curvature 1 is exactly at the limit and still sticks.

For the tension table I place the levels exactly at the table's tensions, 0 and 10, with slip curvatures 1 and 4. The header says that the slip curvature comes from the table, but it does not state the rule between the points, so I make no claim about interpolation. Both interior levels bend to 3 at amplitude 1, and only the one without tension slips.

Three simple invariants are worth pinning. Equal stiffnesses leave an elastic section with zero dissipation. A diameter of 2 with half the A/D range gives the same displacements, and so the same energies as the hand-made case, listed at A/D 0.25 and 0.5. Multiplying shape, slope and curvature by -4 must change nothing after normalisation, and it also exercises a positive curvature.

Some existing cases can say more at little cost. The plot list that keeps mode 2 checks the legend, but not that the curve belongs to mode 2. At A/D 1 mode 2 is at twice its slip curvature, while mode 1 would still have zero damping, so the curve's last value tells them apart. The run without amplitudes should list the mode with empty tables, and the file found in the data folder should give the hand-made energies.

For the output files I take combinations that the header settles: the damping listing alone, with the damping plot, with the mode listing, and with the damping plot plus the three mode plots. I leave out mode plots without any mode to plot, because I would be inferring that result. The folder has to be emptied between the combinations, because a file left by one would hide a missing or an unwanted one in the next.

The listing prints six significant digits, so half a unit in the last place is at most 5e-6 of the value. A relative tolerance of 1e-5 leaves a little room for single precision and requires zeros to be exactly zero. The plotted percentages keep the absolute tolerance of 1e-4. The present text checks all stay, since they pin the layout that the numeric reader deliberately ignores.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/direct_data_reads.hpp"
@@ -50,6 +51,75 @@
   std::vector<double> v;
   for (double x; s >> x;) v.push_back(x);
   return v;
+}
+
+// The tables of one mode in "modal_damping.lis": every row its A/D ratio, then the damping
+// ratio, or the hysteresis dissipation, the tension energy and the bending energy.
+struct ModeTables {
+  double mode = 0.0;
+  double period = 0.0;
+  std::vector<std::vector<double>> damping;
+  std::vector<std::vector<double>> energies;
+};
+
+// One damping curve of "modal_damping.plo", its damping in percent.
+struct DampingCurve {
+  std::vector<double> amplitude;
+  std::vector<double> damping;
+};
+
+// The energies expected of a mode at one amplitude, summed over grid points 1 apart.
+struct EnergySum {
+  double dissipation = 0.0;
+  double tension = 0.0;
+  double bending = 0.0;
+
+  // A point bent to kappa whose slip curvature is c: elastic up to c, beyond it the loop area
+  // and the secant energy of the bilinear moment curve.
+  EnergySum& bend(double kappa, double c, double ei_stick = 100.0, double ei_slip = 10.0) {
+    if (kappa > c) {
+      dissipation += 4 * c * (kappa - c) * (ei_stick - ei_slip);
+      bending += 0.5 * ((ei_stick - ei_slip) * c + ei_slip * kappa) * kappa;
+    } else {
+      bending += 0.5 * ei_stick * kappa * kappa;
+    }
+    return *this;
+  }
+  // A point of the given slope under an effective tension.
+  EnergySum& incline(double slope, double effective_tension) {
+    tension += 0.5 * effective_tension * slope * slope;
+    return *this;
+  }
+  double damping() const { return dissipation / (4 * kPi * (tension + bending)); }
+};
+
+// A/D ratios with the energies expected there.
+using AmplitudeRows = std::vector<std::pair<double, EnergySum>>;
+
+// kHandMadeMode at a displacement amplitude: the middle bends, the two ends incline.
+EnergySum hand_made_energies(double amplitude) {
+  return EnergySum{}
+      .bend(2 * amplitude, 1.0)
+      .incline(0.5 * amplitude, 10.0)
+      .incline(0.5 * amplitude, 10.0);
+}
+
+// Values printed with six digits; an expected 0 must be 0.
+void expect_printed(const std::vector<double>& row, const std::vector<double>& expected) {
+  ASSERT_EQ(row.size(), expected.size());
+  for (size_t i = 0; i < row.size(); ++i)
+    EXPECT_NEAR(row[i], expected[i], 1e-5 * std::abs(expected[i])) << "value " << i + 1;
+}
+
+void expect_tables(const ModeTables& tables, const AmplitudeRows& rows) {
+  ASSERT_EQ(tables.damping.size(), rows.size());
+  ASSERT_EQ(tables.energies.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [amplitude, sum] = rows[i];
+    expect_printed(tables.damping[i], {amplitude, sum.damping()});
+    expect_printed(tables.energies[i], {amplitude, sum.dissipation, sum.tension, sum.bending});
+  }
 }
 
 // The run state is reset before the fixture connects its units.
@@ -97,6 +167,46 @@
     for (const auto& e : std::filesystem::directory_iterator(folder_.path()))
       if (e.path().filename() != "modes.dat") names.insert(e.path().filename().string());
     return names;
+  }
+  void remove_outputs() const {
+    for (const std::string& name : outputs()) std::filesystem::remove(folder_.path() / name);
+  }
+  // The modes of "modal_damping.lis" in its order, each with the rows below its heading.
+  std::vector<ModeTables> mode_tables() const {
+    std::vector<ModeTables> modes;
+    for (const std::string& line : lines("modal_damping.lis")) {
+      // The values after the colon of a heading line; of a line without one, all of it.
+      const std::vector<double> values = numbers(line.substr(line.find(':') + 1));
+      if (line.starts_with("  Eigen vector number")) {
+        modes.emplace_back().mode = values.at(0);
+      } else if (modes.empty()) {
+        continue;  // the banner and the slip curvatures
+      } else if (line.starts_with("  Eigen period")) {
+        modes.back().period = values.at(0);
+      } else if (values.size() == 2) {
+        modes.back().damping.push_back(values);
+      } else if (values.size() == 4) {
+        modes.back().energies.push_back(values);
+      }
+    }
+    return modes;
+  }
+  // The curves of "modal_damping.plo" in its order, however their values are put on lines.
+  std::vector<DampingCurve> damping_curves() const {
+    const std::vector<std::string> plot = lines("modal_damping.plo");
+    std::vector<DampingCurve> curves(static_cast<size_t>(numbers(plot.at(1)).at(0)));
+    std::string text;
+    for (size_t i = 2; i < plot.size(); ++i) text += plot[i] + "\n";
+    std::istringstream s(text);
+    for (DampingCurve& curve : curves) {
+      double count = 0.0;
+      s >> count;
+      curve.amplitude.resize(static_cast<size_t>(count));
+      curve.damping.resize(static_cast<size_t>(count));
+      for (double& x : curve.amplitude) s >> x;
+      for (double& y : curve.damping) s >> y;
+    }
+    return curves;
   }
 
   ModalDampingInput in_;  // the main input's values of the case
@@ -156,6 +266,9 @@
                 "       0.500000E+00    0.000000E+00    0.625000E+00    0.500000E+02\n"
                 "       0.100000E+01    0.360000E+03    0.250000E+01    0.110000E+03\n");
   EXPECT_NEAR(360.0 / (4.0 * kPi * 112.5), 0.254648, 5e-7);
+  // The energies the other cases expect are those of this listing.
+  expect_tables(mode_tables().at(0),
+                {{0.5, hand_made_energies(0.5)}, {1.0, hand_made_energies(1.0)}});
 
   const std::vector<std::string> plot = lines("modal_damping.plo");
   ASSERT_EQ(plot.size(), 2u + 3 + 5 + 3 * 8);
@@ -210,6 +323,38 @@
         << "E+00\n";
     EXPECT_NE(listing.find(row.str()), std::string::npos) << row.str();
   }
+  // Every row stands under its own mode, with that mode's period and energies.
+  const std::vector<ModeTables> modes = mode_tables();
+  ASSERT_EQ(modes.size(), 3u);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const ModeTables& mode = modes[k - 1];
+    EXPECT_EQ(mode.mode, k);
+    expect_printed({mode.period}, {10.0 / k});
+    expect_tables(mode, {{2.0, EnergySum{}.bend(2.0 * k, 1.0)}});
+  }
+}
+
+TEST_F(ModalDampingTest, TheDampingFollowsTheLoopThroughEveryAmplitudeStep) {
+  // Step 1 bends the point exactly to its slip curvature; the ratio is largest at step 4.
+  in_.NAMP = 8;
+  in_.AD_MAX = 8.0f;
+  in_.NPLOT_MODES = 1;
+  in_.PLOT_MODES[0] = 1;
+  EXPECT_EQ(run(middle_bends(1)), 0);
+  AmplitudeRows rows;
+  for (int step = 1; step <= 8; ++step) rows.emplace_back(step, EnergySum{}.bend(step, 1.0));
+  const std::vector<ModeTables> modes = mode_tables();
+  ASSERT_EQ(modes.size(), 1u);
+  expect_tables(modes[0], rows);
+  // The plotted curve is the listed one in percent, after the origin.
+  const std::vector<DampingCurve> curves = damping_curves();
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].amplitude, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(curves[0].damping.size(), 9u);
+  EXPECT_EQ(curves[0].damping[0], 0.0);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NEAR(curves[0].damping[i + 1], 100 * rows[i].second.damping(), 1e-4);
 }
 
 TEST_F(ModalDampingTest, APlottedModeBeyondTheFileIsAReadErrorOfThePlotLine) {
@@ -251,6 +396,12 @@
   const std::vector<std::string> plot = lines("modal_damping.plo");
   EXPECT_EQ(numbers(plot[1]), (std::vector<double>{1, 1, 5}));
   EXPECT_EQ(plot[9], "mode    2");
+  // The curve is that of mode 2 too: mode 1 would only reach its slip curvature.
+  const std::vector<DampingCurve> curves = damping_curves();
+  ASSERT_EQ(curves.size(), 1u);
+  ASSERT_EQ(curves[0].damping.size(), 3u);
+  EXPECT_EQ(curves[0].damping[1], 0.0);
+  EXPECT_NEAR(curves[0].damping[2], 100 * EnergySum{}.bend(2.0, 1.0).damping(), 1e-4);
 }
 
 TEST_F(ModalDampingTest, WithoutAmplitudesTheTablesAreEmptyAndTheCurveIsTheOrigin) {
@@ -270,6 +421,45 @@
   EXPECT_EQ(numbers(plot[2]), (std::vector<double>{1}));
   EXPECT_EQ(numbers(plot[3]), (std::vector<double>{0}));
   EXPECT_EQ(numbers(plot[4]), (std::vector<double>{0}));
+  const std::vector<ModeTables> modes = mode_tables();
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0].period, 12.5);
+  expect_tables(modes[0], AmplitudeRows{});
+}
+
+TEST_F(ModalDampingTest, LevelsThatSlipAndLevelsThatStickAddUpAlongTheMode) {
+  EXPECT_EQ(run("1 5 1 3\n0 0\n1 0\n2 0\n3 0\n4 0\n1\n"
+                "0 0 0\n0.5 0 -1\n1 0 -4\n0.5 0 -2\n0 0 0\n"),
+            0);
+  expect_tables(mode_tables().at(0),
+                {{0.5, EnergySum{}.bend(0.5, 1.0).bend(2.0, 1.0).bend(1.0, 1.0)},
+                 {1.0, EnergySum{}.bend(1.0, 1.0).bend(4.0, 1.0).bend(2.0, 1.0)}});
+}
+
+TEST_F(ModalDampingTest, EachLevelSlipsAtTheCurvatureOfItsOwnTension) {
+  // Two levels bend alike; the table lets the one without tension slip and holds the other.
+  in_.NTAB = 2;
+  in_.TAB_TENSION[0] = 0.0f;
+  in_.TAB_TENSION[1] = 10.0f;
+  in_.TAB_SLIP_CURVATURE[0] = 1.0f;
+  in_.TAB_SLIP_CURVATURE[1] = 4.0f;
+  EXPECT_EQ(run("1 4 1 3\n0 0\n1 0\n2 10\n3 10\n1\n0 0 0\n1 0 -3\n1 0 -3\n0 0 0\n"), 0);
+  EXPECT_NE(file("modal_damping.lis")
+                .find("       0.000000E+00    0.100000E+01\n"
+                      "       0.000000E+00    0.100000E+01\n"
+                      "       0.100000E+02    0.400000E+01\n"
+                      "       0.100000E+02    0.400000E+01\n"),
+            std::string::npos);
+  expect_tables(mode_tables().at(0), {{0.5, EnergySum{}.bend(1.5, 1.0).bend(1.5, 4.0)},
+                                      {1.0, EnergySum{}.bend(3.0, 1.0).bend(3.0, 4.0)}});
+}
+
+TEST_F(ModalDampingTest, EqualStickAndSlipStiffnessGivesNoDamping) {
+  in_.EI_SLIP = in_.EI_STICK;
+  in_.AD_MAX = 4.0f;
+  EXPECT_EQ(run(middle_bends(1)), 0);
+  expect_tables(mode_tables().at(0), {{2.0, EnergySum{}.bend(2.0, 1.0, 100.0, 100.0)},
+                                      {4.0, EnergySum{}.bend(4.0, 1.0, 100.0, 100.0)}});
 }
 
 TEST_F(ModalDampingTest, AnEquidistantGridReplacesUnevenLevelsUnlessTheFileAllowsThem) {
@@ -287,6 +477,22 @@
     for (size_t i = 10; i < 13; ++i) coords.push_back(numbers(listing[i])[1]);
     EXPECT_EQ(std::vector<double>(first_column.begin() + 1, first_column.end()), coords);
   }
+}
+
+TEST_F(ModalDampingTest, TheDiameterTurnsTheRatioIntoTheAmplitude) {
+  // Twice the diameter at half the ratios: the displacements of the hand-made case.
+  in_.DIAMETER = 2.0f;
+  in_.AD_MAX = 0.5f;
+  EXPECT_EQ(run(kHandMadeMode), 0);
+  expect_tables(mode_tables().at(0),
+                {{0.25, hand_made_energies(0.5)}, {0.5, hand_made_energies(1.0)}});
+}
+
+TEST_F(ModalDampingTest, TheScaleAndSignOfTheModeInTheFileDoNotMatter) {
+  // kHandMadeMode times -4.
+  EXPECT_EQ(run("1 3 1 3\n0 10\n1 10\n2 10\n12.5\n0 -4 0\n-8 0 16\n0 4 0\n"), 0);
+  expect_tables(mode_tables().at(0),
+                {{0.5, hand_made_energies(0.5)}, {1.0, hand_made_energies(1.0)}});
 }
 
 TEST_F(ModalDampingTest, AnUnknownModeFormReadsOneValuePerLevelAndLaterValuesAreIgnored) {
@@ -313,6 +519,8 @@
   // The same name in that folder is found.
   write_file(folder_.path() / "data" / "missing.dat", kHandMadeMode);
   EXPECT_EQ(run("", "missing.dat"), 0);
+  expect_tables(mode_tables().at(0),
+                {{0.5, hand_made_energies(0.5)}, {1.0, hand_made_energies(1.0)}});
 }
 
 TEST_F(ModalDampingTest, ABadEigenmodeFileIsAReadErrorWithItsLineAndWritesNothing) {
@@ -411,6 +619,34 @@
   EXPECT_LT(eof, log.find("Read error from eignemode file"));
 }
 
+TEST_F(ModalDampingTest, OnlyTheFilesAskedForAreWritten) {
+  struct Case {
+    const char* what;
+    int plot_modes;
+    int list_flag;
+    int plot_flag;
+    std::set<std::string> files;
+  };
+  const Case cases[] = {
+      {"nothing asked for", 0, 0, 0, {"modal_damping.lis"}},
+      {"a damping curve", 1, 0, 0, {"modal_damping.lis", "modal_damping.plo"}},
+      {"the listing of the modes", 0, 1, 0, {"modal_damping.lis", "modes.lis"}},
+      {"a damping curve and the mode plots", 1, 0, 1,
+       {"modal_damping.lis", "modal_damping.plo", "mode_curvature.plo", "mode_displacement.plo",
+        "mode_slope.plo"}},
+  };
+  in_.PLOT_MODES[0] = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    remove_outputs();
+    in_.NPLOT_MODES = c.plot_modes;
+    in_.MODES_LIST_FLAG = c.list_flag;
+    in_.MODES_PLOT_FLAG = c.plot_flag;
+    EXPECT_EQ(run(kHandMadeMode), 0);
+    EXPECT_EQ(outputs(), c.files);
+  }
+}
+
 TEST_F(ModalDampingTest, AModeWithoutPotentialEnergyEndsTheAnalysis) {
   // Shape given, slope and curvature zero, no tension: no energy at any amplitude.
   EXPECT_EQ(run("1 2 1 3\n0 0\n1 0\n1\n1 0 0\n1 0 0\n"), -1);
